`applyFlat` trusts its caller to pass a view taken from the current document. A stale view goes straight into the edit, where its node ids and offsets can put text in the wrong place without any error. Reject such a view with `std::invalid_argument` before anything changes, and say in the message what doesn't fit. Also, when an edit fails, the caller should receive that failure even if closing the transaction fails too.

`applyFlat` begins by binding `old` to `view.text` and taking its length, so everything it works out rests on the caller's view. Nothing at that point asks whether the document still looks like that. The declaration says the view must be the document's view from just before, but breaking that rule produces no error. The requests make it worse, because a position in a node that doesn't exist makes a request change nothing. An edit built on a stale view can therefore lose one half and carry out the other.

Take a view of "ab\ncd" with two text nodes, whose second paragraph has since been deleted, and a wanted text of "ab\nXd". At present the view is accepted, the deletion of "c" names a node that is gone, and the "X" probably ends up behind "ab". With the check, the document gives one text node against the view's two. The call then throws `std::invalid_argument` with "applyFlat: the view no longer fits the document: it has 2 text nodes, the document has 1". If a single paragraph changed from "cat" to "cot", the node count, id and length all agree, so the text comparison has to catch it.

I compare against a fresh `flatten()` and look at the nodes and the text, but not at `caret`, `selStart` or `selEnd`. Comparing whole `FlatView` values would be shorter, but it would reject a view just because the caret moved, although its offsets still fit. Live dictation text is left out of a view, so showing or clearing it in between doesn't make the view stale either. The price is one more walk over the document per call, which I accept for an edit that works on the whole text anyway. The message gives counts, an index and a node id, and doesn't quote the writer's text. `std::invalid_argument` is also what the editor throws for a request no handler takes, so callers meet no new kind of error. The check runs before `startTransaction()`, so a rejected call leaves no undo step and no half-made edit.

The other weakness is in the catch block. It calls `editor.endTransaction()` and then rethrows, but closing the outermost transaction runs the reactions, and those can execute requests of their own. If one of them throws there, its exception leaves the handler in place of the one being handled, and the caller learns about a consequence instead of the cause. Catching that second exception locally lets the bare `throw;` pass on the first. The normal way out stays as it is, so a failure in closing after a successful edit still reaches the caller.

Tests should pin down a view with a missing paragraph, one with a replaced id or changed length, and one with different text of equal length. Each should throw and leave the document and the undo step count as they were. A view whose document has only had its caret moved should still be accepted. For the catch block, a handler that throws during the edit together with a reaction that throws a different exception should deliver the handler's exception.

@@ -18,11 +18,32 @@
 #include "format/ids.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tolvi::editor {
 
 using kit::DocumentPosition;
 using kit::DocumentSelection;
+
+namespace {
+
+// Why `view` doesn't fit the document `now` was just taken from, or none when it does. The caret
+// and selection aren't compared, since moving them leaves the offsets valid. The reason never
+// quotes the text, which is the writer's.
+std::optional<QString> viewMismatch(const FlatView &view, const FlatView &now)
+{
+    if (view.nodes.size() != now.nodes.size())
+        return QStringLiteral("it has %1 text nodes, the document has %2").arg(view.nodes.size()).arg(now.nodes.size());
+    for (qsizetype i = 0; i < view.nodes.size(); ++i) {
+        if (view.nodes[i] != now.nodes[i])
+            return QStringLiteral("text node %1 (%2) differs in id or length").arg(i).arg(view.nodes[i].nodeId);
+    }
+    if (view.text != now.text)
+        return QStringLiteral("its text differs from the document's");
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<kit::Editor> EditorOps::createEditor(kit::Document document, Clock *clock)
 {
@@ -204,6 +225,11 @@
 void EditorOps::applyFlat(const FlatView &view, const QString &text, int caret, std::optional<int> newSelStart,
                           std::optional<int> newSelEnd)
 {
+    // Checked before the transaction starts, so a stale view changes nothing and leaves no undo
+    // step.
+    if (const auto reason = viewMismatch(view, flatten()))
+        throw std::invalid_argument("applyFlat: the view no longer fits the document: " + reason->toStdString());
+
     const QString &old = view.text;
     const int oldLength = int(old.size());
     const int newLength = int(text.size());
@@ -285,7 +311,12 @@
                                                                            kit::SelectionReason::ContentChange));
     } catch (...) {
         // Both ways out have to close the transaction; the exception then goes on to the caller.
-        editor.endTransaction();
+        // Closing runs the reactions, which can fail as well. That second failure is dropped, so
+        // the caller gets the one that came first.
+        try {
+            editor.endTransaction();
+        } catch (...) {
+        }
         throw;
     }
     editor.endTransaction();
